With preset groups, the browser forgets where the user was in a group as soon as another one is picked. After choosing a category in one group, visiting a second group and coming back, the bar opens the first group on its first category, so the user has to find the place again.

Returning to a group, from the group list or by its name, should show the category that was on show when the user left it, also after a restart. If that category has gone, or the group was never left on one, the first category is shown as today.

The need comes from how selectGroup chooses a category when it is called without a folder. It reads the single setting LastPresetFolder, turns it into a path below the preset root and looks that path up among the categories of the new group. The lookup can only succeed if the last remembered folder lies in the group being opened. When it misses, juce::jmax (0, ...) turns the miss into index 0, which is the first category.

One value cannot describe several groups. rememberFolder writes LastPresetFolder for whatever folder is shown last, so picking a second group replaces the only trace of the first one. popoverItemSelected passes an empty folder and true for remember, so the ordinary way of changing groups loses the place each time.

Take a group Film with the categories Cold, Soft and Warm, and a group Sketch with Ink and Pencil. The user clicks Warm, so LastPresetFolder is "Film/Warm". On picking Sketch, that path is not among Ink and Pencil, the index becomes 0 and Ink is shown. The setting then becomes "Sketch/Ink". On picking Film again, "Sketch/Ink" is not among Cold, Soft and Warm, so the index is 0 again and the user sees Cold instead of Warm.

With the new code, picking Sketch first notes that Film was left on Warm. On the way back LastPresetFolder still misses, but the entry for Film gives the name Warm, which is index 2 of that group, and selectCategory receives 2. Sketch has been noted as left on Ink in the same way, so a third switch returns there.

I note the category at the moment a group is left, not on each click. While a group is current, the strip itself knows what is on show, and the information is only in danger when selectGroup moves on. This also covers a category that was put on show without being stored, for example by the start selection or by selectSegment. Someone whose settings hold no entries yet therefore gets the right result from the first switch onwards.

The noting is tied to the remember argument. A call with remember false is a selection that must not disturb stored choices, and it should not start writing a new setting now. Three further conditions apply: the folder on show must lie in a known group, that group must differ from the one being opened, and the folder must sit directly in its group. The last condition leaves out a group without subfolders, where the strip shows the group folder itself and there is no category to note.

A map held in the object would be the obvious alternative, but it would need a new member in the class declaration and would be forgotten when the program closes. The bar already keeps its last folder in the settings, so the per-group record belongs there too. It gets a key of its own, LastPresetGroupCategories, and the existing LastPresetFolder keeps its name, its format and its meaning. An older settings file simply has no such key, which reads as an empty list.

For the format I considered a joined string of relative paths, but any separator I choose could be a legal character in a folder name on some platform. juce::PropertiesFile already accepts and returns an XmlElement, so a small element with one GROUP child per group avoids that question. If the stored text is missing, cannot be parsed or has another tag, readGroupCategories starts with an empty GROUPS element, so a damaged value costs only the remembered places.

The order of the two lookups matters. LastPresetFolder is still tried first, because when it does lie in the group being opened it is the most recent stored choice there. That can happen when code has moved the bar to another group with remember false. The group's entry is consulted only when that lookup misses, so the cases that already find a category today find the same one.

Folders can be renamed or deleted between visits. If Warm has gone, its name is no longer among the categories, the lookup gives -1 and the clamp leads to the first category, as now. Entries for groups that no longer exist are dropped whenever a new one is stored, so the setting does not collect old names. Renaming a group therefore loses its entry, which I accept, since nothing on disk links the two names.

selectFolder needs a small change as well. When it is given the folder of another group, it passes that folder on, and because a group is not one of its own categories the first one is shown. That would make choosing a group by name behave differently from picking it in the list. Passing an empty folder in that case sends both through the same lookup. A folder that is a category still goes through unchanged, so asking for Film/Soft from Sketch shows Soft whatever Film was left on.

No extra write to disk is needed. The entry is put into the settings object before the new group's folder is remembered, and rememberFolder ends by saving the file, so both values should go out together. That relies on selectCategory and showFolder reaching rememberFolder when remember is true, which the remember argument strongly suggests. I add a comment there so that the dependence is not lost later.

There is one side effect I want to be plain about. A call with an empty folder and remember false also reads the entry, so a start whose stored folder cannot be resolved may open its group on the noted category instead of the first. That seems the better answer, and it writes nothing. The existing tests call selectGroup (0, false, {}, false) with the Projects group first and expect the projects folder itself on show. A group without subfolders does not enter the changed lookup, so that should hold.

A test should build two groups with several categories and real settings, show a later category in the first group, pick the second and then the first again, and expect the later category. It should repeat this with a new bar over the same settings, and once with the group's name passed to showCategoryNamed. Two further cases matter: deleting the noted category before returning, which should give index 0, and a switch with remember false, which should leave LastPresetGroupCategories untouched. Without an owner or without settings there is nowhere to keep the entry, and the first category is still shown.

@@ -3,8 +3,9 @@
  * folder in the strip. A scan fills the folder lists, the segments are rebuilt from the category
  * list, and choosing one sets the strip's category, a path relative to the preset root, and
  * rebuilds the strip. When a top folder has subfolders, the top folders become groups picked from
- * a popover, and the segments show the subfolders of the current group. Project files are saved
- * and opened through one shared pending file and short timers.
+ * a popover, and the segments show the subfolders of the current group. The category a group is
+ * left on is kept in the settings, so that returning to the group shows it again. Project files
+ * are saved and opened through one shared pending file and short timers.
  */
 #include "presets/browser/PresetManagerCategory.h"
 #include "app/shell/RenderCycle.h"
@@ -17,6 +18,56 @@
 #include "presets/browser/PresetBarButtons.h"
 #include "widgets/base/WidgetImages.h"
 #include "widgets/callout/SxCallOutBox.h"
+
+namespace
+{
+    // The setting with the category each group was left on. It holds a GROUPS element with one
+    // GROUP child per group, whose attributes are the plain folder names of group and category.
+    const char* const kGroupCategoriesKey = "LastPresetGroupCategories";
+
+    // Never null: a missing or unreadable setting gives an empty list.
+    std::unique_ptr<juce::XmlElement> readGroupCategories (const juce::PropertiesFile& file)
+    {
+        auto list = file.getXmlValue (kGroupCategoriesKey);
+        if (list == nullptr || ! list->hasTagName ("GROUPS"))
+            list = std::make_unique<juce::XmlElement> ("GROUPS");
+        return list;
+    }
+
+    // The name of the category the group was left on, or an empty string.
+    juce::String categoryLeftIn (const juce::PropertiesFile& file, const juce::File& group)
+    {
+        const auto list = readGroupCategories (file);
+        if (const auto* entry = list->getChildByAttribute ("name", group.getFileName()))
+            return entry->getStringAttribute ("category");
+        return {};
+    }
+
+    // Notes the category, a folder directly inside its group, and drops the entries of groups that
+    // are no longer there. The file is not saved here.
+    void noteCategoryLeft (juce::PropertiesFile& file, const juce::File& category, const juce::Array<juce::File>& groups)
+    {
+        auto list = readGroupCategories (file);
+        juce::StringArray groupNames;
+        for (const auto& g : groups)
+            groupNames.add (g.getFileName());
+        for (int i = list->getNumChildElements(); --i >= 0;)
+        {
+            auto* entry = list->getChildElement (i);
+            if (! groupNames.contains (entry->getStringAttribute ("name")))
+                list->removeChildElement (entry, true);
+        }
+        const juce::String group = category.getParentDirectory().getFileName();
+        auto* entry = list->getChildByAttribute ("name", group);
+        if (entry == nullptr)
+        {
+            entry = list->createNewChildElement ("GROUP");
+            entry->setAttribute ("name", group);
+        }
+        entry->setAttribute ("category", category.getFileName());
+        file.setValue (kGroupCategoriesKey, list.get());
+    }
+}
 
 PresetManagerCategory::PresetManagerCategory (ShellDocumentsHost* ownerToUse) : PresetManager (ownerToUse) {}
 
@@ -374,10 +425,22 @@
 void PresetManagerCategory::selectGroup (int index, bool remember, const juce::File& folder, bool announce)
 {
     // Makes a group current, reads its subfolders afresh and rebuilds the segments before choosing
-    // among them. The index is clamped, and the folder argument names the category to show.
+    // among them. The index is clamped, and the folder argument names the category to show; an
+    // empty one asks for the category last shown in the group.
     if (groupFolders.isEmpty() || presetStrip == nullptr)
         return;
-    currentGroup = juce::jlimit (0, groupFolders.size() - 1, index);
+    const int newGroup = juce::jlimit (0, groupFolders.size() - 1, index);
+    auto* file = owner != nullptr ? owner->getSettings() : nullptr;
+    if (remember && file != nullptr)
+    {
+        // The strip still shows the group being left. A group without subfolders shows its own
+        // folder, which is no category, so nothing is noted for it.
+        const juce::File shown = getShownFolder();
+        const int oldGroup = groupHolding (shown);
+        if (oldGroup >= 0 && oldGroup != newGroup && shown.getParentDirectory() == groupFolders[oldGroup])
+            noteCategoryLeft (*file, shown, groupFolders);
+    }
+    currentGroup = newGroup;
     categoryFolders = NaturalOrder::listFolders (groupFolders[currentGroup]);
     if (groupButton != nullptr)
     {
@@ -388,17 +451,23 @@
     rebuildCategorySegments();
     if (! categoryFolders.isEmpty())
     {
-        juce::File target = folder;
+        int category = lastIndexOf (categoryFolders, folder);
         // Without a given folder the last remembered one is tried. If it lies in another group,
-        // the lookup below misses and the first category is taken.
-        if (target == juce::File())
-            if (auto* file = owner != nullptr ? owner->getSettings() : nullptr)
+        // the category this group was left on is next.
+        if (folder == juce::File() && file != nullptr)
+        {
+            const juce::String last = file->getValue ("LastPresetFolder");
+            if (last.isNotEmpty())
+                category = lastIndexOf (categoryFolders, getPresetRootFolder().getChildFile (last));
+            if (category < 0)
             {
-                const juce::String last = file->getValue ("LastPresetFolder");
-                if (last.isNotEmpty())
-                    target = getPresetRootFolder().getChildFile (last);
+                const juce::String name = categoryLeftIn (*file, groupFolders[currentGroup]);
+                if (name.isNotEmpty())
+                    category = lastIndexOf (categoryFolders, groupFolders[currentGroup].getChildFile (name));
             }
-        selectCategory (juce::jmax (0, lastIndexOf (categoryFolders, target)), remember, announce);
+        }
+        // A category that is unknown or has gone from the disk gives the first one.
+        selectCategory (juce::jmax (0, category), remember, announce);
     }
     else
         showFolder (groupFolders[currentGroup], remember, announce);
@@ -450,6 +519,7 @@
         // Stored relative to the root, so the setting still fits if the whole preset folder is
         // moved.
         file->setValue ("LastPresetFolder", relativeToRoot (folder));
+        // The save also writes the category that selectGroup has noted for a group being left.
         file->saveIfNeeded();
     }
 }
@@ -503,10 +573,11 @@
     for (int g = 0; g < groupFolders.size(); ++g)
         if (folder == groupFolders[g] || folder.isAChildOf (groupFolders[g]))
         {
-            // Another group needs new segments, so selectGroup finishes the job; if the folder is
-            // not one of that group's categories, its first category is shown.
+            // Another group needs new segments, so selectGroup finishes the job. The group folder
+            // itself names no category, so it is passed as an empty folder and the group opens
+            // where it was left; a folder nested deeper leads to the first category.
             if (g != currentGroup)
-                return selectGroup (g, true, folder, announce);
+                return selectGroup (g, true, folder == groupFolders[g] ? juce::File() : folder, announce);
             if (categoryFolders.isEmpty())
                 return showFolder (groupFolders[g], true, announce);
             break;
@@ -605,6 +676,7 @@
         juce::Component::SafePointer<PresetManagerCategory> self (this);
         // The safe pointer covers the case where the bar is deleted before the queued call runs.
         juce::MessageManager::callAsync ([self] { if (self != nullptr) self->closeGroupList(); });
+        // The empty folder lets the group open on the category it was left on.
         selectGroup (index, true, {}, true);
     }
 }
